When no sound device is chosen and the sound sink named in the settings cannot be created, for instance because of a typing error or a missing plugin, an audio pad gets no renderer and the sound is lost. Playback should fall back to the system's automatic sink, or failing that to a silent one that keeps real time. The substitution should show as a warning in the GStreamer debug log.

When FreeRenderer finds no free "Audio Render", RenderAudio makes exactly one attempt at a sound sink: it passes the result of DefaultAudioSinkName to gst_element_factory_make. That name comes from the environment, so it can be misspelled or can refer to a plugin that is not installed. In both cases the factory call returns null, sink stays null, and the function probably ends in E_FAIL further down. Some callers discard the result of RenderPin, so the user may simply get no sound, with no hint that the setting is the cause.

I want an ordered list of candidates: the configured name first, then "autoaudiosink", then "fakeaudiosink". The second is already the documented default of the setting, so it is the natural choice when a custom name fails. The third is documented there as keeping real time without a sound card, which makes it a sensible last resort: the audio branch still has a sink that consumes data at the right pace. Making DefaultAudioSinkName itself check the name would be the alternative, but that function only reads a setting, and the failure shows up here, where the element is created. I therefore put the loop in a small helper next to AddNew, and RenderAudio calls it where it made its single attempt before.

Take a setting of "alsasinkk", which matches no factory. Today gst_element_factory_make returns null and the audio pad has no sink to go to. With the loop, the first candidate fails, "autoaudiosink" is tried next, and if its plugin is installed it is added to the graph and returned, with a warning that gives both names. With a setting of "fakeaudiosink" and its plugin present, the first candidate succeeds, so the result is the same sink as today and no warning is written.

If the setting is left at "autoaudiosink" and that plugin is missing, the loop tries the same name twice before it reaches "fakeaudiosink". The second attempt is harmless, and skipping it would need an extra condition for no visible gain. If all three fail, the helper returns null, which is what RenderAudio already receives in that situation, so the outcome there does not change. An "Audio Render" that is free still wins, because the helper only runs when FreeRenderer returns null. The deep-element-added handler is connected before the sink is created, so a substitute is added under the same handler as the configured sink.

The warning goes through GST_WARNING_OBJECT on the graph, because a bus message could be taken for a playback problem by whoever reads the bus. A test should set an unknown sink name, render a raw audio pad and check that RenderPin succeeds and that the graph contains a substitute sink. A second test should set "fakeaudiosink" and check that this element is used. Both need the plugins concerned to be installed on the test machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "player/playback/graph/graph_helpers.h"
 #include "player/playback/graph/playback_settings.h"
@@ -53,6 +54,26 @@
     return element;
 }
 
+// Adds the sound sink named in the settings to the graph, keeping a reference
+// for the caller. When that element cannot be made, the system's automatic
+// sink stands in for it, and failing that a silent one that keeps real time,
+// so that a wrong setting or a missing plugin does not cost the audio branch
+// its renderer. Null when none of them can be made.
+GstElement* AddDefaultAudioSink(GstBin* graph) {
+    const std::string wanted = DefaultAudioSinkName();
+    for (const char* name : {wanted.c_str(), "autoaudiosink", "fakeaudiosink"}) {
+        GstElement* sink = AddNew(graph, gst_element_factory_make(name, nullptr));
+        if (sink == nullptr) continue;
+        if (wanted != name) {
+            GST_WARNING_OBJECT(graph, "cannot make sound sink \"%s\", using \"%s\" instead",
+                               wanted.c_str(), name);
+        }
+        return sink;
+    }
+    GST_WARNING_OBJECT(graph, "cannot make sound sink \"%s\" nor a substitute", wanted.c_str());
+    return nullptr;
+}
+
 // Links `pad` into the first element of `chain` and each element into the
 // next; the last one is the renderer.
 HRESULT LinkChain(GstBin* graph, GstPad* pad, std::initializer_list<GstElement*> chain) {
@@ -93,9 +114,7 @@
 HRESULT RenderAudio(GstBin* graph, GstPad* pad) {
     g_signal_connect(graph, "deep-element-added", G_CALLBACK(FollowTheClockAsSet), nullptr);
     GstElement* sink = FreeRenderer(graph, kAudioRenderName);
-    if (sink == nullptr) {
-        sink = AddNew(graph, gst_element_factory_make(DefaultAudioSinkName().c_str(), nullptr));
-    }
+    if (sink == nullptr) sink = AddDefaultAudioSink(graph);
     GstElement* convert = AddNew(graph, gst_element_factory_make("audioconvert", nullptr));
     // Played faster or slower, the sound keeps its pitch; at the normal
     // speed the element passes the sound through untouched.
